A batch takes its INPUTs only from the command line. A nest of many thousand drawings can exceed the system's limit on argument length, and a selection made by another program has to be squeezed through shell quoting.

Add a `--files-from LIST` option that adds the INPUTs named in a file, or in the standard input for `-`, to those typed. Accept one name a line or NUL-terminated names, and let the option be repeated. It needs `-o` or `--suffix`. An empty option value, an unreadable or UTF-16 list, and a batch left without any INPUT should each give a clear message.

In a batch, `takeBatchFiles` sets `o.inputs` from `g.files` and from nothing else. `g.files` holds the names given as words, so every drawing has to be one argument of the process. That is fine for a handful of files or a shell pattern. It is awkward when the selection comes from another program, and it stops working when the names together exceed what the system accepts for one command.

The `-r` flag covers part of this, because a folder then stands for the drawings in it and below. It cannot express a selection, such as the parts changed since yesterday or the parts on an order. Splitting the names over several runs with `xargs` also works, but then each run has its own summary and its own share of the cores. A list of names that the program reads itself keeps everything in one run.

I put the reading here and not in the caller. `CliOptions` already has `inputs`, documented as each INPUT as given, and `main.cpp` only needs `parseCliOptions` to succeed or to deliver a `problem`. If the listed names land in `inputs`, whatever happens to typed names probably happens to them too, including the expansion of folders under `-r`. No new field is needed in the options struct.

The option itself belongs in the batch group, next to `-r`. I give it the `Join` policy, so that repeated lists add up and arrive in one string separated by line feeds. With a policy that keeps the last value, a second `--files-from` would silently drop the first list, and lost drawings are hard to notice. The price is that the name of a list cannot itself contain a line feed, which I accept.

A vector member bound to the option would be the obvious alternative to the joined string. I avoid it because CLI11 lets an option bound to a vector take several words by default, so `--files-from names.txt a.dxf` could swallow `a.dxf` as a second list. A string takes exactly one word for each occurrence.

For the format, one name a line is what people and most tools write. I strip one carriage return at the end of a line, skip empty lines, and ignore a UTF-8 byte order mark at the start, because lists saved on Windows often have these. Blanks within or around a name stay, since they are legal in file names. There is no comment syntax, because `#` is a legal first character too.

A file name may contain a line feed, and `find -print0` exists for that case. Instead of a second flag, I let the text decide: if it contains a NUL byte, the names are split at NUL bytes, and line feeds and carriage returns belong to the names. No file name can contain a NUL, so the byte has no other meaning in a list of single-byte or UTF-8 text.

UTF-16 is the exception, because there every ASCII character comes with a zero byte. Splitting such a list at its NUL bytes would produce a long run of one-letter names and a puzzling series of failures. Older PowerShell versions write this encoding when output is redirected to a file, so it is a realistic mistake. I test for either UTF-16 byte order mark before splitting and refuse the list with a message that names the encoding.

Reading goes through `istream::read` in blocks, followed by a check of `bad()`. A folder can open successfully as an `ifstream` on Linux and fail only at the first read. With `istreambuf_iterator` that failure may escape as an exception from the stream buffer, whereas `read` records it in the stream's state. A list that does not open and one that fails while being read therefore give the same message with the list's name in it.

The standard input needs one more rule. If the list is `-` and one of the INPUTs is also `-`, both would want the same stream, and the drawing would find it already used up. I check this after all lists are read, so that a `-` inside a list is caught as well as a typed one. The cost is that a doomed command still reads its standard input to the end before it is refused.

Two misuses need their own wording. Outside a batch, `takeFiles` already tells a user of `-r` to give `-o DIR` or `--suffix S`, and `--files-from` gets the same kind of message directly after it. This stands before the dry run branch, so `--dry-run` with a list is refused too. An empty value, as in `--files-from=`, leaves `lists` empty, which would look like an option that was not given, so `parseCliOptions` catches it beside the similar check for `--report` and `--preview`.

Take `-o out a.dxf --files-from names.txt`, where `names.txt` holds `b.dxf`, an empty line and `c.dxf`, with CR LF line ends. At present `o.inputs` is not even set, because the option is refused as unknown before that point. With the new lines, `o.inputs` starts as `a.dxf`, `splitList` strips the carriage returns and skips the empty line, and the result is `a.dxf`, `b.dxf`, `c.dxf` in that order. Typed names always come first, wherever the option stands among the words.

Now take `-o out` without any name. Today `g.files` is empty and the message is "INPUT is needed". That stays, because `o.inputs` is still empty after the copy and `g.lists` is empty. If `--files-from -` is added and a `find` that matched nothing feeds it, the message becomes "--files-from names no INPUT", which points to the search and not to the command. An empty list beside a typed INPUT is no error, since there is still work to do.

The tests should pin down the order of typed and listed names, CR LF line ends, a last line without its end, a byte order mark, and a NUL-terminated list with a line feed in one name. Two `--files-from` options should add up. On the refusing side I want a missing list, a UTF-16 list, an empty value, a list without `-o` or `--suffix`, and a list without names. The usage text gains one form of the command, so any test that compares the whole help text would have to be checked. Listed names are relative to the working directory, exactly like typed ones, and not to the folder of the list.

@@ -11,6 +11,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 
 #include "number_text.h"
 #include "option_texts.h"
@@ -55,6 +57,8 @@
     // two apart.
     std::string width, thresholds, edge, entities, joinTolerance, kerf, spacing, minLength, clearance, angle, holes,
         jobs, layers, excludedLayers;
+    // The values of --files-from, one a line when it is given more than once.
+    std::string lists;
     std::vector<std::string> files;
 };
 
@@ -163,6 +167,14 @@
         ->group(kBatch);
     app.add_flag("-r,--recursive", o.recursive, "an INPUT that is a folder stands for every .dxf\nfile in it and below (any case)")
         ->group(kBatch);
+    // Given more than once, the lists add up, joined with line feeds as the layer lists are.
+    app.add_option("--files-from", g.lists,
+                   "also convert the INPUTs that LIST names, one a line\n"
+                   "(or each ended by a NUL byte, as find -print0 writes\n"
+                   "them); - is the standard input")
+        ->type_name("LIST")
+        ->multi_option_policy(CLI::MultiOptionPolicy::Join)
+        ->group(kBatch);
     // The names are spellings of one option, so counting "--jobs" later also finds -j and
     // --threads. The value stays text until takeNumbers reads it.
     app.add_option("-j,--jobs,--threads", g.jobs,
@@ -180,6 +192,7 @@
     std::string make_usage(const CLI::App* app, std::string) const override {
         return "Usage: talvor-cli [OPTIONS] INPUT OUTPUT\n"
                "       talvor-cli [OPTIONS] (-o DIR | --suffix S) [-r] [-j N] INPUT...\n"
+               "       talvor-cli [OPTIONS] (-o DIR | --suffix S) --files-from LIST [INPUT...]\n"
                "       talvor-cli [OPTIONS] --dry-run [--report FILE] [--preview FILE.svg] INPUT\n\n" +
                app->get_description() + "\n";
     }
@@ -340,6 +353,66 @@
     return takeKinds(app, g, o, problem) && takePlacement(app, g, o, problem);
 }
 
+// Adds the names in the text of one list to `names`, in their order. A NUL byte anywhere means that
+// every name ends with one, as find -print0 writes them; a line feed is then part of a name.
+void splitList(std::string_view text, std::vector<std::string>& names) {
+    // The byte order mark that some editors write first is no part of the first name.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const char end = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+    while (!text.empty()) {
+        std::string_view name = text.substr(0, text.find(end));
+        // The last name may lack its end, and then there is no character behind it to skip.
+        text.remove_prefix(std::min(name.size() + 1, text.size()));
+        // Lists from Windows end their lines in CR LF. Other blanks may belong to a name and stay.
+        if (end == '\n' && name.ends_with('\r')) name.remove_suffix(1);
+        if (!name.empty()) names.emplace_back(name);
+    }
+}
+
+// Reads one list, a file or - for the standard input, and adds its names to `names`.
+bool readList(const std::string& list, std::vector<std::string>& names, std::string& problem) {
+    std::ifstream file;
+    if (list != "-") file.open(list, std::ios::binary);
+    std::istream& in = list == "-" ? std::cin : file;
+    std::string text;
+    if (in) {
+        char block[4096];
+        // The last block is usually a short one: read then reports a failure, but gcount tells how
+        // much arrived. The read after it gets nothing and ends the loop.
+        while (in.read(block, sizeof block) || in.gcount() > 0) {
+            text.append(block, static_cast<std::size_t>(in.gcount()));
+        }
+    } else {
+        return fail(problem, "--files-from cannot read '" + list + "'");
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) return fail(problem, "--files-from cannot read '" + list + "'");
+    // Half the bytes of such a text are usually NUL, so splitList would take each letter for a name.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return fail(problem, "--files-from takes a list in UTF-8, but '" + list + "' is in UTF-16");
+    }
+    splitList(text, names);
+    return true;
+}
+
+// Adds the names of every list to `inputs`, behind those typed on the command line.
+bool takeLists(std::string_view lists, std::vector<std::string>& inputs, std::string& problem) {
+    bool standardInput = false;
+    for (;;) {
+        const std::string list(lists.substr(0, lists.find('\n')));
+        if (!readList(list, inputs, problem)) return false;
+        if (list == "-") standardInput = true;
+        // Equal sizes mean that no line feed was left, so this was the last list.
+        if (list.size() == lists.size()) break;
+        lists.remove_prefix(list.size() + 1);
+    }
+    // Tested once all names are known, so a - that stands in a list is found too.
+    if (standardInput && std::find(inputs.begin(), inputs.end(), "-") != inputs.end()) {
+        return fail(problem, "--files-from and an INPUT cannot both be the standard input");
+    }
+    return true;
+}
+
 bool takeBatchFiles(const Given& g, CliOptions& o, std::string& problem) {
     if (!o.outputDir.empty() && !o.suffix.empty()) {
         return fail(problem, "-o and --suffix are two places to write: give one");
@@ -349,8 +422,12 @@
     if (o.dryRun || !o.report.empty() || !o.preview.empty()) {
         return fail(problem, "--report, --preview and --dry-run take one INPUT, not -o or --suffix");
     }
-    if (g.files.empty()) return fail(problem, "INPUT is needed");
     o.inputs = g.files;
+    // Read only now, so that a command refused above does not wait for a list on the standard input.
+    if (!g.lists.empty() && !takeLists(g.lists, o.inputs, problem)) return false;
+    if (o.inputs.empty()) {
+        return fail(problem, g.lists.empty() ? "INPUT is needed" : "--files-from names no INPUT");
+    }
     return true;
 }
 
@@ -362,6 +439,8 @@
     if (o.batch()) return takeBatchFiles(g, o, problem);
     // Reached only outside a batch, so a folder is never taken for a single INPUT because of -r.
     if (o.recursive) return fail(problem, "-r reads folders for many files: give -o DIR or --suffix S");
+    // A list may name any number of files, so it is refused here even if it holds only one.
+    if (!g.lists.empty()) return fail(problem, "--files-from names many files: give -o DIR or --suffix S");
     const std::vector<std::string>& files = g.files;
     if (o.dryRun) {
         if (o.report.empty() && o.preview.empty()) {
@@ -449,6 +528,10 @@
     if (app.count("--suffix") && options.suffix.empty()) {
         return fail(problem, "--suffix needs a text: an empty one would name each input itself");
     }
+    // As with the two names below, an empty text would pass for an option that was not given.
+    if (app.count("--files-from") && given.lists.empty()) {
+        return fail(problem, "--files-from needs a file name, or - for the standard input");
+    }
     for (const auto* name : {"--report", "--preview"}) {
         // takeFiles takes an empty name to mean that the option was not given, so one given as
         // empty has to be caught here.
